The tests for TranslationDomain check Translate thoroughly, but Lookup only once, with a plain key that the catalogue lacks. The two calls differ on purpose: for an untranslated key with a context, Translate gives the bare message, while Lookup gives the whole key. No test states that difference today, so a regression would pass. Please cover Lookup with and without a language, for null and empty keys, after refused loads and after a release, including that text already handed out stays readable. The main context cases should also run on machines without msgfmt.

TranslationDomain offers two ways to ask for a text, and the tests treat them very unequally. Translate is checked for keys with a context, plain keys and null. Lookup has a single assertion, at the end of the test with many entries, where "zzz" comes back as "zzz". That assertion shows that an absent plain key is returned, and it shows nothing else about Lookup.

The gap matters because the two functions are meant to disagree in one situation. The class documents Translate as giving an untranslated key without its context, and Lookup as giving the key itself. For "other\x04Open" in a catalogue without that entry, Translate gives "Open" and Lookup gives "other\x04Open". The key "zzz" contains no separator, so both functions give the same answer for it, and the existing assertion cannot tell them apart.

A plausible mistake makes this concrete. Suppose someone moves the removal of the context from Translate into the code that both functions probably share. Translate("menu\x04Open") on a domain without a language still gives "Open", and Lookup("zzz") still gives "zzz", so those checks still pass. Lookup("menu\x04Open") would now give "Open" instead of the whole key. With the new expectations that call must give "menu\x04Open", so the mistake fails at once.

I start with the domain that has no language, because it needs no file at all. The test already holds the variables context and key, so I ask Lookup for both and expect them back unchanged. I also pass an empty string and null, and both must give an empty string. These checks sit directly after the matching Translate checks, which puts the difference in front of the reader.

The test with the compiled catalogue gets a few Lookup checks as well: "Hello" gives "Hallo", "menu\x04Open" gives "Öffnen", and "other\x04Open" comes back whole. I keep this group short, because its purpose is only to confirm that Lookup reads what msgfmt writes. After the language is released, Translate gives "Open" for "menu\x04Open" there, and I add that Lookup gives the complete key.

That test cannot carry the context rules alone, since it is skipped when msgfmt is missing. The main cases therefore belong in a test that builds its catalogue with MakeCatalogue, which the file already uses and which needs no external program. I considered adding a Lookup column to the table of the compiled test instead, but on a machine without msgfmt those expectations would silently not run. A separate test also lets me choose the entries so that each case has a clear reason.

The built catalogue holds "Open" with the context "menu" and also without a context, with two different translations. It holds "Close" only with the context. For "Open" both functions give "Offen", and for "menu\x04Open" both give "Oeffnen". This shows that the context is part of the key during the search, and that Lookup does not simply return every key with a separator unchanged.

The case "other\x04Open" is the most useful one. The message "Open" exists in the catalogue without a context, so a search that fell back to the bare message would find "Offen". The documented behaviour has no such fallback: Translate gives the untranslated text "Open", and Lookup gives "other\x04Open". The opposite case is "Close" without a context, which must come back as "Close" although "menu\x04" followed by "Close" has a translation.

The empty key needs a catalogue that really contains an entry for it. Message catalogues normally keep their metadata under the empty source string, so I store "Language: de\n" there. Both functions must still give an empty string for "". Without that entry the check would be weak, because returning the absent key would produce the same empty result.

C++ hexadecimal escapes need some care in these literals. An escape takes as many hexadecimal digits as follow it, so writing "Close" directly after \x04 would swallow the C. I split that literal in two, as the file already does for the translation that ends in "control". "Open" and "Quit" do not start with a hexadecimal digit, so those keys can stay in one piece.

A second test covers the lifetime of the returned text. The catalogue is mapped into memory, and the class promises that a translation is copied out of the mapping. I keep the result of Lookup in variables declared with auto, then load a second language and finally release both. If Lookup ever returned a view, auto would keep that view and the later comparisons would read unmapped memory, whereas a variable of type std::string would make a copy and hide the problem. The values must stay "de" and "cs", while a new Lookup of "k" gives "k".

Refused loads have two starting points. The existing loop loads a good catalogue first and then tries the corrupt ones, so I add there that Lookup still gives "B" for "b" and still returns the absent "c". The other starting point is a domain that has never had a language. I give it the first 19 bytes of a catalogue, which is shorter than the 28-byte header, and expect an empty language name and the whole key from Lookup. The complete catalogue must then load normally and give "Offen", which shows that the refusal leaves the domain usable.

At the end of the test with many entries, I extend the "zzz" check to both ends of the sorted table. "aaa" sorts before the first stored key, and the byte 0xff sorts after the last one when bytes are compared as unsigned. "zzz" lies between the ASCII keys and the key that starts with 0xc3, so it does not test the upper end. I also ask Lookup for that non-ASCII key and for "ctx\x04msg", whose translation contains a separator of its own and must be returned complete.

All existing assertions stay as they are, and no production code is involved. The comment at the top describes what the tests cover, so it should mention Lookup and say that the built catalogues work without msgfmt. I leave out keys with two separators, because I would have to check which one Translate cuts at before I could write an expectation for them.

@@ -2,6 +2,8 @@
  * Tests the translation domain in each of its states. Without any domain, the global lookup gives
  * every key back unchanged. A domain with no language cuts a context off at the \x04 separator. A
  * catalogue compiled by msgfmt translates keys, and the test is skipped when msgfmt is absent.
+ * Lookup is checked beside Translate: it finds the same translations, but an untranslated key keeps
+ * its context. Most of its cases use catalogues built by MakeCatalogue, so they run without msgfmt.
  * Corrupt catalogues are refused while the loaded one stays, languages are released by the file
  * names given, and language names are normalised. Catalogues are written into a temporary folder,
  * either by msgfmt or by MakeCatalogue.
@@ -55,6 +57,12 @@
     EXPECT_EQ(domain.Translate(context), "Open");
     EXPECT_EQ(domain.Translate(key), key);
     EXPECT_EQ(domain.Translate(nullptr), "");
+
+    // Lookup gives the key itself when there is no catalogue, so here the context stays.
+    EXPECT_EQ(domain.Lookup(context), context) << "only Translate drops the context";
+    EXPECT_EQ(domain.Lookup(key), key);
+    EXPECT_EQ(domain.Lookup(""), "");
+    EXPECT_EQ(domain.Lookup(nullptr), "");
 }
 
 TEST(TranslationDomainTest, TranslatesWithACompiledCatalogueUntilReleased)
@@ -98,6 +106,14 @@
     }
     EXPECT_EQ(domain.Translate(nullptr), "");
 
+    // Lookup finds the same translations, but a key that the catalogue lacks keeps its context.
+    EXPECT_EQ(domain.Lookup("Hello"), "Hallo");
+    EXPECT_EQ(domain.Lookup("menu\x04Open"), "Öffnen");
+    EXPECT_EQ(domain.Lookup("other\x04Open"), "other\x04Open");
+    EXPECT_EQ(domain.Lookup(missing), missing);
+    EXPECT_EQ(domain.Lookup(""), "");
+    EXPECT_EQ(domain.Lookup(nullptr), "");
+
     // From here on, TranslateGlobal looks keys up in this domain.
     TranslationDomain::SetGlobal(&domain);
     EXPECT_EQ(TranslationDomain::TranslateGlobal("Hello"), "Hallo");
@@ -109,8 +125,90 @@
     EXPECT_EQ(TranslationDomain::TranslateGlobal("Hello"), "Hello");
     // With the language gone, a context is stripped again as in a bare domain.
     EXPECT_EQ(domain.Translate("menu\x04Open"), "Open");
+    EXPECT_EQ(domain.Lookup("menu\x04Open"), "menu\x04Open");
     // Clearing the global pointer keeps it from outliving the domain on the stack.
     TranslationDomain::SetGlobal(nullptr);
+}
+
+TEST(TranslationDomainTest, LookupKeepsTheContextThatTranslateDrops)
+{
+    // "Open" is stored with the context "menu" and without one, "Close" only with the context. The
+    // empty key holds the catalogue's metadata, which must never come back as a translation.
+    // "Close" is a literal of its own because its C would continue the \x04 escape.
+    const std::string bytes = MakeCatalogue({
+        {"", "Language: de\n"},
+        {"Open", "Offen"},
+        {"menu\x04Open", "Oeffnen"},
+        {"menu\x04" "Close", "Schliessen"},
+    });
+    TempFolder dir;
+    TranslationDomain domain;
+    ASSERT_TRUE(domain.LoadLanguage("de_DE", dir.Write("de_DE.mo", bytes)));
+
+    struct Case
+    {
+        const char* key;
+        const char* translated; // what Translate gives
+        const char* lookedUp;   // what Lookup gives
+    };
+    const Case cases[] = {
+        // The context is part of the key, so the two entries for "Open" stay apart.
+        {"Open", "Offen", "Offen"},
+        {"menu\x04Open", "Oeffnen", "Oeffnen"},
+        {"menu\x04" "Close", "Schliessen", "Schliessen"},
+        // An unknown context does not fall back to the entry without a context.
+        {"other\x04Open", "Open", "other\x04Open"},
+        {"menu\x04Quit", "Quit", "menu\x04Quit"},
+        // A message stored only with a context is not found without it, nor is the context alone.
+        {"Close", "Close", "Close"},
+        {"menu", "menu", "menu"},
+        {"Save", "Save", "Save"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(domain.Translate(c.key), c.translated);
+        EXPECT_EQ(domain.Lookup(c.key), c.lookedUp);
+    }
+    EXPECT_EQ(domain.Lookup(nullptr), "");
+}
+
+TEST(TranslationDomainTest, LookedUpTextOutlivesItsCatalogue)
+{
+    TempFolder dir;
+    TranslationDomain domain;
+    ASSERT_TRUE(domain.LoadLanguage("de_DE", dir.Write("de.mo", MakeCatalogue({{"k", "de"}}))));
+    // auto keeps the type that Lookup returns: a view into the mapping would stay a view here and
+    // would be read after the catalogue is closed.
+    const auto german = domain.Lookup("k");
+    EXPECT_EQ(german, "de");
+
+    ASSERT_TRUE(domain.LoadLanguage("cs_CZ", dir.Write("cs.mo", MakeCatalogue({{"k", "cs"}}))));
+    const auto czech = domain.Lookup("k");
+    EXPECT_EQ(czech, "cs");
+    EXPECT_EQ(german, "de") << "loading another language leaves the earlier text alone";
+
+    domain.ReleaseLanguages({"cs_CZ.pak", "de_DE.pak"});
+    EXPECT_EQ(german, "de");
+    EXPECT_EQ(czech, "cs");
+    EXPECT_EQ(domain.Lookup("k"), "k");
+}
+
+TEST(TranslationDomainTest, LookupGivesTheKeyAfterARefusedFirstLoad)
+{
+    const std::string good = MakeCatalogue({{"menu\x04Open", "Offen"}});
+    TempFolder dir;
+    TranslationDomain domain;
+    // 19 bytes are shorter than the 28-byte header, so the domain stays without a language.
+    EXPECT_FALSE(domain.LoadLanguage("de_DE", dir.Write("short.mo", good.substr(0, 19))));
+    EXPECT_EQ(domain.GetLanguage(), "");
+    EXPECT_EQ(domain.Lookup("menu\x04Open"), "menu\x04Open");
+
+    // The refusal does not stand in the way of a good catalogue for the same language.
+    ASSERT_TRUE(domain.LoadLanguage("de_DE", dir.Write("good.mo", good)));
+    EXPECT_EQ(domain.GetLanguage(), "de_DE");
+    EXPECT_EQ(domain.Lookup("menu\x04Open"), "Offen");
 }
 
 TEST(TranslationDomainTest, SearchesManyEntriesByUnsignedBytes)
@@ -138,7 +236,14 @@
     EXPECT_EQ(domain.Translate("ctx\x04msg"), "with\x04"
                                                "control")
         << "a translation is returned whole";
+    EXPECT_EQ(domain.Lookup("\xc3\xa9t\xc3\xa9"), "summer");
+    EXPECT_EQ(domain.Lookup("ctx\x04msg"), "with\x04"
+                                            "control");
+    // "aaa" sorts before the first stored key and "\xff" after the last one; "zzz" lies between the
+    // ASCII keys and the key that starts with 0xc3.
+    EXPECT_EQ(domain.Lookup("aaa"), "aaa");
     EXPECT_EQ(domain.Lookup("zzz"), "zzz");
+    EXPECT_EQ(domain.Lookup("\xff"), "\xff");
 }
 
 TEST(TranslationDomainTest, RefusesCorruptCataloguesAndKeepsTheCurrentOne)
@@ -183,6 +288,8 @@
         EXPECT_FALSE(domain.LoadLanguage("fr_FR", dir.Write("bad.mo", c.bytes)));
         EXPECT_EQ(domain.GetLanguage(), "de_DE");
         EXPECT_EQ(domain.Translate("b"), "B");
+        EXPECT_EQ(domain.Lookup("b"), "B");
+        EXPECT_EQ(domain.Lookup("c"), "c") << "an absent key still comes back as it is";
     }
     EXPECT_FALSE(domain.LoadLanguage("fr_FR", dir.File("missing.mo")));
     // An empty language name is refused even when the file itself is good.
